Starting a program file that exists, but whose loader or script interpreter is not installed, is reported as if the program itself were missing. ShellExecuteA should report it as a bad program format instead, so callers are not sent looking for a file already in place.

Spawn takes the error number from posix_spawn and passes any nonzero value straight to ShellFailureFromErrno. That is too coarse for ENOENT. The system gives ENOENT when the program's path does not exist, but also when the path exists and the ELF loader or the `#!` interpreter named inside the file does not. ShellFailureFromErrno receives only the number, so it cannot tell these cases apart, and it probably answers SE_ERR_FNF for all of them. The header allows ERROR_BAD_FORMAT as a result, and that describes a present file this machine cannot run.

The distinction belongs in Spawn, because only there are the error, the program path and the working directory all known. Changing what ENOENT means inside ShellFailureFromErrno would be wrong, since a file that really is missing also arrives as ENOENT. Reading the loader's name out of the ELF header before starting would repeat work the kernel already does. It is enough to look again after the failure: if the program can still be found, the missing piece is something it names.

Two other sources of ENOENT must keep their present answer. The chdir file action fails the same way if the requested folder disappears just before the start, so I check that folder too. When `search` is set, `program` is a bare name resolved through PATH, and a stat of that name would look in the current folder and prove nothing, so the new check applies only when `search` is false. A program deleted just before the start fails the stat and is still reported as missing.

Take a `Tool.exe` that is an executable script beginning with `#!/missing/interpreter`. Today ENOENT goes to ShellFailureFromErrno and probably comes back as 2. With the check, the result is 11 and GetLastError gives ERROR_BAD_FORMAT, also 11. An absent `Tool.exe` should still give 2. A test should pin down both, with the script case run once without a working directory and once with an existing one. Both values are below 33, so callers that only test for success see no difference.

@@ -113,7 +113,17 @@
 
 std::atomic<void (*)()> g_before_program_start{nullptr};
 
-// Spawns `program` (searched on PATH when `search` is set) with `arguments`.
+// Tells what a start that failed with ENOENT was missing. True when the program itself is
+// in place, and so is the folder it was to start in: the system then did not find the
+// loader (of an ELF image) or the interpreter (of a script) that the program names.
+bool LacksLoader(const std::string& program, const char* directory) {
+  if (directory != nullptr && !IsFolder(directory)) return false;
+  struct stat info;
+  return stat(program.c_str(), &info) == 0;
+}
+
+// Spawns `program` (searched on PATH when `search` is set) with `arguments`. Unless it was
+// searched for, a program whose loader is missing fails as one this machine cannot run.
 HINSTANCE Spawn(const std::string& program, const std::vector<std::string>& arguments, const char* directory,
                 bool search) {
   std::vector<char*> argv;
@@ -129,7 +139,12 @@
   int error = search ? posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
                      : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return ShellFailureFromErrno(error);
+  if (error != 0) {
+    // A searched name is no path, so only a program given by its path can be looked at.
+    if (error == ENOENT && !search && LacksLoader(program, directory))
+      return ShellFailure(ERROR_BAD_FORMAT, ERROR_BAD_FORMAT);
+    return ShellFailureFromErrno(error);
+  }
   ReapWhenDone(child);
   return ShellResult(kStarted);
 }
